When the published indices stop before the final date, the result depends on the order in which the installments were typed. With the earlier installment typed first, a later one due after the last published month disappears from the debt without a word. Typed the other way round, the same request can be refused. The order must not matter: calculate up to the last published month and name in the memory each installment left out. Just before the total, say how many were left out and their nominal sum. Keep refusing when even the earliest installment cannot be brought forward.

The problem starts in `reachedEnd`. It begins with `request.end` and goes through `request.installments` in the order they were typed, asking `firstMissing` about the stretch from each installment's date to the end found so far. Because `end` shrinks inside the loop, a later iteration is judged against a date that an earlier iteration has already moved. The answer for a given installment therefore depends on its neighbours in the list and on whether they came before or after it.

Take correction by IPCA without interest, the courts' count, and a series whose last published month is 04/2025. The request has R$ 1.000,00 due on 10/01/2025, R$ 500,00 due on 10/06/2025 and a final date of 15/07/2025. With the January installment typed first, the first missing month is 05/2025, so `end` becomes 01/05/2025. The June installment is then checked from 10/06/2025 to 01/05/2025, a range that runs backwards. `firstMissing` probably has no month to look at there and gives an invalid date, so the loop simply continues.

`calculate` then goes on with 01/05/2025 as its end. `takeDue` accepts an installment only while its date is on or before `until`, so the June installment never becomes a piece. The total covers the R$ 1.000,00 alone and the R$ 500,00 is gone. The memory says that the calculation stops at 01/05/2025, but it does not say that an amount typed by the user is missing from it.

Now I type the same two installments the other way round. June is checked first against 15/07/2025. The courts' count needs 06/2025, which is missing, so `end` becomes 01/06/2025. That is not after 10/06/2025, and the request is refused with a sentence naming 06/2025. One debt gives a silent undercount in one order and a refusal in the other, and neither outcome tells the user what is going on.

I have to pick one outcome for both orders. Refusing whenever an installment lies past the published months would be consistent, but it would turn requests that give figures today into errors, and one recent installment would block the update of all the older ones. The payments already have a precedent: the comment beside `end` says that those after a shortened end are skipped with a note instead of refused. Treating installments the same way keeps the figures of the January-first order and only adds the missing explanation.

A third possibility is to add the late installment at its nominal value. I reject it because the debt is stated as of the reached end, and on 01/05/2025 an amount due on 10/06/2025 is not owed yet. Adding it would also raise the base of the fine and of the fees. The honest result is a debt as of the reached date, with a plain statement of what stays outside it.

For the end itself, the earliest installment is enough. Every installment runs to the same final date, so the months a later one needs should all lie within the months the earliest one needs. The first gap in the longest stretch is then the first gap for the whole debt. `reachedEnd` can take that starting date, ask `firstMissing` once with `request.end`, and return either `request.end` or the shortened date. No value changes between checks any more, so the typed order has nothing to act on.

The refusal stays in `reachedEnd` with its present wording and its present comparison, `end <= start`, applied to the earliest installment. A request with only the June installment is still refused, naming 06/2025. Moving the comparison to the earliest date also gives the refusal a clear meaning: it happens when no installment can be brought forward at all, and not when one of several is too recent.

The earliest date has to be known before the end is computed, whereas `calculate` sorts the installments only after writing the opening memory lines. I move the sort ahead of `reachedEnd` into a small function that keeps the stable order and the typed number of each installment. Naming the two parts in a struct, `entry` and `number`, also reads better than `first` and `second` now that the list is used in more places. The list cannot be empty at that point, because `check` runs first and its job includes refusing a request without installments; I should confirm that this remains its first test.

The rest follows from `nextInstallment`. After `takeDue(end)`, whatever it has not passed is dated after `end`, so no second comparison is needed to find the installments left out. I write one line for each, with its typed number, date and amount, in wording that matches the note for skipped payments. In the example, the January-first order gives "Parcela 2 de 10/06/2025 (R$ 500,00) não considerada", and the June-first order gives the same line with "Parcela 1". The total is the same in both orders.

Those lines sit above the month-by-month account of the remaining pieces, which can be long, so a reader who goes straight to the bottom would miss them. I therefore add one sentence just before the total with the count and the nominal sum, here 1 installment and R$ 500,00. It must come before "Total atualizado" and not after it, because the declaration of `Result` promises that the last memory line is the total. The sum is of typed centavos and takes no part in any figure of the debt.

The boundary day deserves care. By the courts' count `end` is the first day of the missing month, 01/05/2025 in the example, and `takeDue` compares with `<=`. A second installment due on exactly that day therefore still enters the debt. By the Central Bank's count `end` is 30/04/2025, so the same installment is left out and named. Both follow from the date at which the debt is stated, and I keep the comparison as it is.

When every needed month is published, `reachedEnd` returns `request.end`. `check` is also meant to refuse an installment dated after that, so nothing should be left over and the memory gains no line. The new sentences depend on there being something left out, so ordinary calculations keep their text. `Result` gets no new field: the window calls `calculate` with the request and the store as before, and the explanation travels in the memory that it already receives.

A test should run the two-installment request in both orders and compare `reached`, `debtCents` and `totalCents`, then look for the line naming the June installment with the right number in each order. It should also check that the closing sentence comes immediately before the total and that the total is still last. Two more cases are worth fixing: the June installment alone, which must still throw `Refusal`, and a second installment due on 01/05/2025 under each of the two ways of counting months.

@@ -1,7 +1,8 @@
 /*
  * Brings a judicial debt up to a final date in exact integer arithmetic. calculate() refuses
  * unusable requests through check(), and reachedEnd() shortens the end to what the published
- * series allow. It then turns installments into pieces: at each payment, every piece due so far is
+ * series allow from the earliest installment on. Installments due after that end stay out of the
+ * debt, each with a memory line. The others become pieces: at each payment, every piece due so far is
  * advanced to the payment date, the payment is taken from interest and then principal, and the
  * remainder becomes a single continuation piece. advance() walks a piece month by month, applying
  * the correction correctionFor picks and the interest that interestOf measures over the spans from
@@ -521,24 +522,42 @@
         throw Refusal(QStringLiteral("Os honorários sucumbenciais vão de 0% a 100%."));
 }
 
-// The end the published months reach: the day before the first month missing (the first day
-// of that month by the courts' count, which stops before it).
-QDate reachedEnd(const Request& request, const IndexSeries::Store& store) {
-    // Each installment is checked from its date to the end found so far, so the end can only move
-    // earlier. A missing 05/2025 gives 01/05/2025 by the courts' count, which stops at 04/2025,
-    // and 30/04/2025 by the Central Bank's. It refuses when the shortened end is not after an
-    // installment's date.
-    QDate end = request.end;
-    for (const Entry& entry : request.installments) {
-        const QDate missing = firstMissing(request, store, entry.date, end);
-        if (!missing.isValid())
-            continue;
-        end = request.months == Months::Courts ? missing : missing.addDays(-1);
-        if (end <= entry.date)
-            throw Refusal(QStringLiteral("Não há índices publicados para o período: a série que a regra usa "
-                                         "ainda não tem o mês %1.")
-                              .arg(monthText(missing)));
-    }
+// An installment and the position it was typed in, which the memory shows as "Parcela 1",
+// "Parcela 2" and so on.
+struct Installment {
+    Entry entry;
+    int number = 0;
+};
+
+// The installments in date order, each with its typed position. Those of the same date stay in
+// the order typed.
+QList<Installment> installmentsByDate(const Request& request) {
+    QList<Installment> sorted;
+    for (int i = 0; i < request.installments.size(); ++i)
+        sorted.append({request.installments.at(i), i + 1});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Installment& a, const Installment& b) { return a.entry.date < b.entry.date; });
+    return sorted;
+}
+
+// The end the published months reach from `start`, the earliest installment's date: the day
+// before the first month missing (the first day of that month by the courts' count, which stops
+// before it).
+QDate reachedEnd(const Request& request, const IndexSeries::Store& store, QDate start) {
+    // One check is enough: all installments run to the same end, so the months a later one needs
+    // are among those the earliest needs. The order typed therefore cannot change the answer.
+    const QDate missing = firstMissing(request, store, start, request.end);
+    if (!missing.isValid())
+        return request.end;
+    // A missing 05/2025 gives 01/05/2025 by the courts' count, which stops at 04/2025, and
+    // 30/04/2025 by the Central Bank's.
+    const QDate end = request.months == Months::Courts ? missing : missing.addDays(-1);
+    // Refuses only when not even the earliest installment can be brought forward. Later ones that
+    // fall after the end are left to calculate(), which names them in the memory.
+    if (end <= start)
+        throw Refusal(QStringLiteral("Não há índices publicados para o período: a série que a regra usa "
+                                     "ainda não tem o mês %1.")
+                          .arg(monthText(missing)));
     return end;
 }
 
@@ -603,9 +622,11 @@
     check(request);
     Result result;
     QStringList& memory = result.memory;
-    // end may fall before request.end. In that case payments after it are skipped with a note
-    // instead of refused.
-    const QDate end = reachedEnd(request, store);
+    // Never empty: check() has refused a request without installments.
+    const QList<Installment> installments = installmentsByDate(request);
+    // end may fall before request.end. In that case installments and payments after it are skipped
+    // with a note instead of refused.
+    const QDate end = reachedEnd(request, store, installments.first().entry.date);
     result.reached = end;
 
     memory << QStringLiteral("Regra: %1").arg(ruleName(request.rule));
@@ -637,14 +658,7 @@
                       .arg(monthText(request.months == Months::Courts ? end : end.addMonths(1)),
                            dayText(end));
 
-    // The installments by date, each a piece; a payment brings those due before it to its date.
-    QList<std::pair<Entry, int>> installments;
-    // Each installment keeps its typed position through the sort, so the memory can number it
-    // "Parcela 1", "Parcela 2" and so on.
-    for (int i = 0; i < request.installments.size(); ++i)
-        installments.append({request.installments.at(i), i + 1});
-    std::stable_sort(installments.begin(), installments.end(),
-                     [](const auto& a, const auto& b) { return a.first.date < b.first.date; });
+    // Each installment due is a piece; a payment brings those due before it to its date.
     QList<Entry> payments = request.payments;
     std::stable_sort(payments.begin(), payments.end(),
                      [](const Entry& a, const Entry& b) { return a.date < b.date; });
@@ -655,7 +669,7 @@
     // nextInstallment only moves forward, so each installment is taken once.
     const auto takeDue = [&](QDate until) {
         while (nextInstallment < installments.size() &&
-               installments.at(nextInstallment).first.date <= until) {
+               installments.at(nextInstallment).entry.date <= until) {
             const auto& [entry, number] = installments.at(nextInstallment++);
             pieces.append({QStringLiteral("Parcela %1: %2 de %3")
                                .arg(number)
@@ -707,6 +721,18 @@
     }
     // Adds the installments due after the last payment, up to the end reached.
     takeDue(end);
+    // Those not taken by now are due after the end reached. They are not owed yet on that date, so
+    // they stay out of the debt, and the memory names each one as it does a payment skipped.
+    const qsizetype leftOut = installments.size() - nextInstallment;
+    qint64 leftOutCents = 0; // as typed; no figure of the debt uses it
+    for (; nextInstallment < installments.size(); ++nextInstallment) {
+        const auto& [entry, number] = installments.at(nextInstallment);
+        leftOutCents += entry.cents;
+        memory << QStringLiteral(
+                      "Parcela %1 de %2 (%3) não considerada: é posterior ao último mês publicado.")
+                      .arg(number)
+                      .arg(dayText(entry.date), Exact::moneyText(entry.cents));
+    }
 
     Wide principal = 0;
     Wide interest = 0;
@@ -752,6 +778,12 @@
                            request.feesBase == FeesBase::BeforeFine ? QStringLiteral("a dívida")
                                                                     : QStringLiteral("a dívida e a multa"),
                            Exact::moneyText(Exact::centsOf(feesBase)), Exact::moneyText(result.feesCents));
+    // Repeated beside the total, since the lines naming the installments may be far above it.
+    if (leftOut > 0)
+        memory << QStringLiteral("O total não inclui %1 parcela(s) posterior(es) ao último mês publicado, "
+                                 "no valor nominal de %2.")
+                      .arg(leftOut)
+                      .arg(Exact::moneyText(leftOutCents));
     memory << QStringLiteral("Total atualizado: %1").arg(Exact::moneyText(result.totalCents));
     return result;
 }
